CreateDIBPatternBrushPt reads every packed DIB as if it started with a 40-byte BITMAPINFOHEADER. Our drawing interface also declares the older 12-byte BITMAPCOREHEADER, whose fields are narrower and whose colour table has three-byte entries, so a pattern stored that way is misread from the width onwards. Please make such packed DIBs usable as brush patterns, for both kinds of colour usage, directly and through CreateBrushIndirect with BS_DIBPATTERNPT. They should work at 1, 4, 8 and 24 bits per pixel; another depth under the old header should fail with ERROR_INVALID_PARAMETER. Patterns with the larger header must behave as they do now.

CreateDIBPatternBrushPt casts lpPackedDIB straight to a BITMAPINFO and never looks at which header it has been given. The first field of either header is its own size, and that is exactly how a reader is meant to tell them apart: 40 for BITMAPINFOHEADER, 12 for BITMAPCOREHEADER. The present code uses biSize merely as an offset when it looks for the pixels, so the size it finds there never changes how the other fields are read.

The two layouts differ right after that first field. BITMAPCOREHEADER stores width, height, planes and bit count as four WORDs, while BITMAPINFOHEADER has two LONGs for width and height and then two WORDs. The colour tables differ as well: the old format uses RGBTRIPLE entries of three bytes, and the new one uses RGBQUAD entries of four. The multiplier in the present offset computation is 2 or 4, so a three-byte table can't be skipped correctly.

An 8 x 8 pattern at 1 bit per pixel with a black and a white entry shows the effect. On a little-endian machine biWidth picks up bcWidth and bcHeight together and reads 0x00080008, which is 524296. biHeight picks up bcPlanes and bcBitCount and reads 0x00010001, which is 65537. biBitCount lies at offset 14, inside the colour table, where the bytes are 0x00 and 0xFF, so it reads 65280.

Whether CreateDIBSection refuses such a header or understands it by itself still has to be checked, but the result is wrong in both cases. If it refuses, the caller gets no brush. If it accepts, the offset computation here still sees a bit count above 8, takes the colour count as zero and sets src to offset 12. That is the start of the colour table, so table bytes would be used as pixels.

I want to convert the old header once, at the top, and leave the rest of the function working on a BITMAPINFO as before. widenCoreDib builds a 40-byte header followed by a table of RGBQUAD entries in a temporary buffer, and it reports where the pixels start in the caller's memory. CreateDIBSection and SetDIBits then both receive the converted header, so I don't depend on either of them knowing the old format.

The alternative is to keep the caller's header and add branches for the width, the height, the bit count and the size of a table entry. That spreads the difference across the function, and it still hands a 12-byte header to two other calls. A conversion keeps the difference in one place. It costs one small allocation per brush, which matters little beside the temporary bitmap that the function creates anyway.

For the same 8 x 8 pattern, the new code finds two table entries starting at offset 12, which take six bytes, and so puts the pixels at offset 18. The converted header says width 8, height 8 and 1 bit per pixel. The two RGBTRIPLE entries become two RGBQUAD entries with the reserved byte at zero. SetDIBits then gets the real rows, and CreatePatternBrush copies them into the brush as it does for any other DIB.

Colour usage needs care, because it decides what the table contains. With DIB_PAL_COLORS the table holds 16-bit palette indexes, whichever header comes before it, so there is nothing to widen and the indexes are copied as they are. An 8-bit image with the old header therefore has its pixels at 12 + 512 = 524 with palette indexes, and at 12 + 768 = 780 with RGBTRIPLE colours.

The old header has no field for the number of colours used, so at 8 bits or fewer the table is always full: 2, 16 or 256 entries. It has no compression field either, so the converted header says BI_RGB. Its height is an unsigned WORD and can't express a top-down image. Copied into biHeight it is never negative, which means the bottom row comes first, as the old format requires.

I accept the depths 1, 4, 8 and 24 under the old header and refuse the others before reading the table. The conversion copies as many entries as the bit count implies, so it should know that the count makes sense before it starts. A refused depth gives an empty result, and the caller sees null with ERROR_INVALID_PARAMETER, the same error that a null pointer already gives. Zero width or height is left to CreateDIBSection, whose failure is already passed on as null.

The pixels stay in the caller's memory. They may start at an address that is not a multiple of four, as offset 18 shows, but the accepted depths are all made of single bytes, so that should do no harm. The header and the table entries are read with memcpy for the same reason. The converted buffer is a vector of uint32_t, which gives the BITMAPINFO the alignment it needs, and it lives until the function returns, so it outlasts both calls that read it.

The existing offset computation moves into a helper of its own, packedDibBits, and is used when the conversion has not already supplied the position. Its arithmetic stays as it is, including the three masks for BI_BITFIELDS and the shorter table for DIB_PAL_COLORS. A 40-byte header with 256 colours still puts the pixels at offset 1064, or at 552 with palette indexes. It also still runs after CreateDIBSection has accepted the header.

CreateBrushIndirect needs no new logic. For BS_DIBPATTERNPT it passes the pointer in lbHatch and the low word of lbColor on to CreateDIBPatternBrushPt, so it gains the old header through that call. I only want its comment to say that either header is accepted there, since someone filling in a LOGBRUSH will probably look at that case first. No signature changes, so code that calls these functions compiles as before.

A test should build the same small picture twice, once with each header, make a brush from each and compare what they fill. A table with distinct red and blue entries would catch a wrong channel order, and a picture that is not symmetric from top to bottom would catch a wrong row order. I would run it at 1, 4, 8 and 24 bits, once through CreateBrushIndirect and once with DIB_PAL_COLORS. A further case should give the old header a depth of 16 and expect null with ERROR_INVALID_PARAMETER.

@@ -310,6 +310,62 @@
   return buf;
 }
 
+namespace {
+// Finds the pixels of a packed DIB that starts with a BITMAPINFOHEADER.
+const uint8_t* packedDibBits(const BITMAPINFO* bmi, UINT usage) {
+  const auto& h = bmi->bmiHeader;
+  // A colour count of zero means a full table for 8 bits or fewer: 16 entries at 4 bits, 256 at 8
+  // bits. Deeper formats have no table to skip.
+  size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
+  if (h.biCompression == BI_BITFIELDS) colors = 3;
+  // The pixels start after the header and the table, whose entries are 2-byte indices for
+  // DIB_PAL_COLORS and 4-byte colours otherwise. With a 40-byte header and 256 colours that is
+  // offset 552 or 1064.
+  return reinterpret_cast<const uint8_t*>(bmi) + h.biSize + colors * (usage == DIB_PAL_COLORS ? 2 : 4);
+}
+
+// Rewrites the BITMAPCOREHEADER of a packed DIB and the colour table after it as a BITMAPINFO. The
+// pixels are not copied: bits receives their place in the caller's memory. The result is empty for
+// a depth that the old header does not allow.
+std::vector<uint32_t> widenCoreDib(const void* packedDib, UINT usage, const uint8_t*& bits) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, packedDib, sizeof core);
+  // Checked before the table is read, because its length follows from the depth.
+  if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24) return {};
+  // There is no count of used colours in this header, so the table is always full.
+  const size_t colors = core.bcBitCount <= 8 ? size_t{1} << core.bcBitCount : 0;
+  const uint8_t* table = static_cast<const uint8_t*>(packedDib) + sizeof core;
+
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;  // never negative: the old format is always bottom-up
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+
+  // 32-bit elements give the BITMAPINFO its alignment.
+  std::vector<uint32_t> info((sizeof(BITMAPINFO) + colors * sizeof(RGBQUAD)) / sizeof(uint32_t));
+  std::memcpy(info.data(), &h, sizeof h);
+  uint8_t* out = reinterpret_cast<uint8_t*>(info.data()) + sizeof h;
+  if (usage == DIB_PAL_COLORS) {
+    // Palette indices are 16 bits wide after either header.
+    std::memcpy(out, table, colors * sizeof(WORD));
+    bits = table + colors * sizeof(WORD);
+    return info;
+  }
+  for (size_t i = 0; i < colors; ++i) {
+    RGBTRIPLE t;
+    std::memcpy(&t, table + i * sizeof t, sizeof t);
+    const RGBQUAD q{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
+    std::memcpy(out + i * sizeof q, &q, sizeof q);
+  }
+  // With 2 colours the pixels start at offset 18, with 256 at 780.
+  bits = table + colors * sizeof(RGBTRIPLE);
+  return info;
+}
+}  // namespace
+
 }  // namespace nv::gdi
 
 using namespace nv::gdi;
@@ -614,28 +670,32 @@
 }
 
 // Loads the packed DIB into a temporary bitmap, lets CreatePatternBrush copy the pixels, then
-// adjusts the brush and deletes the bitmap.
+// adjusts the brush and deletes the bitmap. The DIB may start with a BITMAPINFOHEADER or with the
+// older BITMAPCOREHEADER; the size in the first field tells which.
 HBRUSH WINAPI CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
   if (!lpPackedDIB) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto* bmi = static_cast<const BITMAPINFO*>(lpPackedDIB);
+  const uint8_t* src = nullptr;
+  std::vector<uint32_t> widened;  // holds what bmi points to when the header is the old one
+  if (bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    widened = widenCoreDib(lpPackedDIB, iUsage, src);
+    if (widened.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    bmi = reinterpret_cast<const BITMAPINFO*>(widened.data());
+  }
   void* bits = nullptr;
   HBITMAP hbm = CreateDIBSection(nullptr, bmi, iUsage, &bits, nullptr, 0);
   if (!hbm) return nullptr;
   BitmapPtr bmp = get<BitmapObj>(hbm);
-  const auto& h = bmi->bmiHeader;
-  // A colour count of zero means a full table for 8 bits or fewer: 16 entries at 4 bits, 256 at 8
-  // bits. Deeper formats have no table to skip.
-  size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
-  if (h.biCompression == BI_BITFIELDS) colors = 3;
-  // The pixels start after the header and the table, whose entries are 2-byte indices for
-  // DIB_PAL_COLORS and 4-byte colours otherwise. With a 40-byte header and 256 colours that is
-  // offset 552 or 1064.
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(bmi) + h.biSize + colors * (iUsage == DIB_PAL_COLORS ? 2 : 4);
+  // For the old header the pixels were already found while it was widened.
+  if (!src) src = packedDibBits(bmi, iUsage);
   // A negative height marks a top-down DIB; the number of rows is its absolute value.
-  int lines = std::abs(h.biHeight);
+  int lines = std::abs(bmi->bmiHeader.biHeight);
   SetDIBits(nullptr, hbm, 0, static_cast<UINT>(lines), src, bmi, iUsage);
   HBRUSH br = CreatePatternBrush(hbm);
   if (br) {
@@ -664,8 +724,8 @@
     case BS_PATTERN:
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
     case BS_DIBPATTERNPT:
-      // For this style lbHatch holds the pointer to the packed DIB, and the low word of lbColor
-      // holds the colour usage instead of a colour.
+      // For this style lbHatch holds the pointer to the packed DIB, which may have either header,
+      // and the low word of lbColor holds the colour usage instead of a colour.
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch), plbrush->lbColor & 0xFFFF);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
